The factory preset tool can only write the whole table. After changing one sound, a designer has to regenerate every preset file, and any argument after the folder is refused with the usage text. Let the command line optionally name categories or preset names after the folder, ignoring letter case, so that just the matching presets are written. A name that matches nothing should end the run with exit code 2 before any file is written, and show what can be chosen. Giving the folder alone must still write the full set. The usage text should describe the new form.

Today the tool takes exactly one argument. The check `argc != 2` in `main` sends anything else to the usage line and exit code 2, and the loop then goes through every element of `designs` without a condition. There is no way to ask for part of the table, although a typical change to a table like this probably touches one row or one group of rows.

The cost shows after such a change. Someone who adjusts a single sound has to produce the full set, and the presets that did not change are written again as well. That is extra work for the tool, and it makes it harder to see which files the change was meant to touch. The alternative is to write into a scratch folder and copy one file out by hand, and that is where a preset ends up in the wrong subfolder.

The `Design` struct already holds what a selection needs. `category` is the subfolder a preset goes into and `name` is the preset's own name, so both are words the designer already sees on disk. I therefore let the arguments after the folder be matched against either of them. I considered separate switches for categories and for names, but they would need option parsing that the tool does not have, and they would make the user say which kind of word is meant when the table can tell. If a preset were ever named like a category, that word would select both, which I find acceptable.

I considered selecting by the finished file name too, since `fileFor` builds it. That name includes the drive mode in brackets and the extension, which is awkward to type in a shell. Matching the plain fields with `equalsIgnoreCase` is easier on the user, and a difference in capitals alone should not be a reason to refuse a name.

Two examples show the difference. With the arguments `presets Static`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code `argc < 2` is false, `selectionsFrom` returns one entry, and `isWanted` lets through the rows whose category or name is Static. With `presets` alone, `argc` is 2 both before and after; the selection list is empty, `isWanted` returns true for each row, and the full table is written as it is now.

Misspelt words need care. If the loop simply skipped rows that do not match, `presets Sttic` would write nothing and still return 0, which a build script would take for success. So I check the selections before the loop. `checkSelections` reports each word that matches no row, `printChoices` lists the table on the error stream, and `main` returns 2, the code that already stands for wrong usage. It checks all the words before returning, so two typos show up in one run.

The place of that check matters as much as its result. It comes before the JUCE initialiser and before any processor is constructed, so a run with one good word and one bad word leaves the folder as it was. Writing the good part and complaining afterwards would leave the user to work out which files are new. This also covers a folder path with a space that was not quoted: the second half of the path arrives as a selection, will most likely match no row, and the run stops, much as it is refused today.

An empty argument is the other trap. Top-level presets carry an empty `category`, so a plain comparison would make an empty string select all of them, and a quoted but unset shell variable gives exactly such a string. `isSelectedBy` therefore requires `selection.isNotEmpty()`, and the empty word is reported as unknown like any other bad one. Top-level presets can still be selected by name.

Overlapping words must not write a preset twice. Because the loop still goes over the table and asks about each row, a row that is matched by its category and also by its name passes once. This also keeps the output in table order, whatever order the words are given in. Looping over the selections and collecting rows would have needed its own handling of duplicates.

What happens to a selected row does not change. The test is the first thing in the loop body, so a skipped row builds no processor, and a selected one still gets a newly constructed `TysAudioProcessor`. `fileFor` is untouched, so a preset has the same path whether it is written alone or with the full set. The tool does not clean up either: files of rows that were not selected are simply left alone.

Several texts have to follow. The opening comment speaks of a single argument, the comment above the check says that 2 means exactly one folder; the first becomes false and the second leaves out the selections. The short usage comment and the usage message need the optional part, and I add a note that names with spaces need quotes in the shell. The comment on `category` should also say that the field now selects rows, since renaming a category will change what people type. The new matching uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes.

A test that runs the tool should pin down a handful of cases. The folder alone gives the full set and exit code 0. A category in different capitals gives just the files of that subfolder, provided no preset shares the word, and a preset name gives its one file. A category together with one of its own presets gives no duplicate line in the output. A good word next to an unknown or empty one returns 2, names the bad word and creates no file. No argument at all still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 /*
- * Turns a fixed table of sounds into preset files, one per row, in the folder named by the single
- * command-line argument. main builds a new processor for a row, apply copies the row into its
+ * Turns a fixed table of sounds into preset files, one per row, in the folder named by the first
+ * command-line argument. Further arguments each name a category or a preset and narrow the run to
+ * the rows they match. main builds a new processor for a row, apply copies the row into its
  * parameters, path nodes and plain members, and fileFor works out where the result goes. Only then
  * is the processor's state taken as XML and written, so a setting made after apply returns and the
  * state is read would not reach the file. The first failed write ends the run, and files written
@@ -10,11 +11,13 @@
 #include "processor/PresetFile.h"
 #include "support/ParameterSetting.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
-// Writes the factory preset set from the sound-design table below:
-//   tv_make_presets <presets folder>
+// Writes the factory preset set from the sound-design table below, or just the named part of it:
+//   tv_make_presets <presets folder> [<category or preset name> ...]
+// A name with spaces needs quotes in the shell: tv_make_presets presets "Square Dance" Static
 // Every preset goes through the processor's own state writer, so the files are exactly what the
 // plug-in would save.
 
@@ -39,7 +42,8 @@
     // the sounds.
     struct Design
     {
-        // Doubles as the name of the subfolder the preset is written to.
+        // Doubles as the name of the subfolder the preset is written to. Like the preset's name, it
+        // also selects rows on the command line.
         const char* category; // empty for the top level
         const char* name;
         // Also indexes Parameters::driveModeNames when the file name is built.
@@ -163,15 +167,80 @@
         // directly in the target folder.
         return (category.isEmpty() ? folder : folder.getChildFile (category)).getChildFile (fileName);
     }
+
+    // The arguments after the folder. None at all stands for the whole table.
+    juce::StringArray selectionsFrom (int argc, char* argv[])
+    {
+        juce::StringArray selections;
+
+        for (int i = 2; i < argc; ++i)
+            selections.add (juce::String::fromUTF8 (argv[i]));
+
+        return selections;
+    }
+
+    // Matches a row by its preset name or its category, in any letter case. An empty selection, as
+    // an unset shell variable gives, must not match the empty category of the top-level rows.
+    bool isSelectedBy (const Design& design, const juce::String& selection)
+    {
+        return selection.isNotEmpty()
+               && (selection.equalsIgnoreCase (design.name) || selection.equalsIgnoreCase (design.category));
+    }
+
+    bool isWanted (const Design& design, const juce::StringArray& selections)
+    {
+        return selections.isEmpty()
+               || std::any_of (selections.begin(), selections.end(),
+                               [&design] (const juce::String& selection) { return isSelectedBy (design, selection); });
+    }
+
+    // Reports every selection that matches no row, and returns whether all of them match one.
+    bool checkSelections (const juce::StringArray& selections)
+    {
+        auto allKnown = true;
+
+        for (const auto& selection : selections)
+        {
+            if (std::none_of (designs.begin(), designs.end(),
+                              [&selection] (const Design& design) { return isSelectedBy (design, selection); }))
+            {
+                std::cerr << "no category or preset named \"" << selection << "\"\n";
+                allKnown = false;
+            }
+        }
+
+        return allKnown;
+    }
+
+    // Lists what can be selected, one preset per line after its category, if it has one.
+    void printChoices()
+    {
+        std::cerr << "the presets by category are:\n";
+
+        for (const auto& design : designs)
+        {
+            const auto category = juce::String (design.category);
+            std::cerr << "  " << (category.isEmpty() ? category : category + ": ") << design.name << "\n";
+        }
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    // The program name counts as the first argument, so 2 means exactly one folder was given. Exit
+    // The program name counts as the first argument, so 2 means a folder and no selections. Exit
     // code 2 marks wrong usage, 1 a failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tv_make_presets <presets folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tv_make_presets <presets folder> [<category or preset name> ...]\n";
+        return 2;
+    }
+
+    // Checked before anything is written, so a misspelt selection leaves the folder as it was.
+    const auto selections = selectionsFrom (argc, argv);
+
+    if (! checkSelections (selections))
+    {
+        printChoices();
         return 2;
     }
 
@@ -184,6 +253,9 @@
 
     for (const auto& design : designs)
     {
+        if (! isWanted (design, selections))
+            continue;
+
         // Constructed anew on each pass, so nothing from the previous row can leak into this
         // preset.
         TysAudioProcessor processor;
